The scene-rules tests do not pin down what happens to rows as the page scrolls. Nothing checks that a row scrolling in at the bottom takes the current colour, or that it comes in light grey on black once `set_blank_new_rows` is on. Nothing checks `before_scroll` either, which a tall picture relies on to keep the rows it loses. Please cover both, for the BBS terminal and for DOS's console, and let the sequence table choose the new-row setting for each case. Existing cases should keep their present settings and expectations.

The table in this test drives a `ConsoleDriver` through a byte string and compares cells and the cursor afterwards. The only thing a `SceneCase` can choose about the driver is `bbs`, which `LeaveCells` passes to `set_bbs_terminal` just before it writes `c.bytes`. The driver has another setting that changes which cells a scroll leaves behind, `set_blank_new_rows`, and the table has no way to turn it on. A mistake in that setting would therefore go unnoticed by every sequence in the table.

The default side of the setting is just as weakly held by the cases next to the scroll regions. `ConsoleHasNoRegions` does scroll the whole page, but it does so with the pen at its starting colours, and it looks at row 1 for a blank in 0x07. With that pen, a row in the current colour and a row in light grey on black are the same thing. To tell them apart, a case has to change the background first and then look at row 25.

The header of the driver states the contract plainly: rows that scroll in at the bottom are blank in the current colour, unless the setting asks for light grey on black. It also says that `before_scroll` is called with the page just before it scrolls up, while its top row is about to go. Together these describe both ends of a scroll, the row that enters and the row that leaves, so I treat them as one subject and cover them together.

For the entering row I give `SceneCase` a second flag, `blank_new_rows`, with a default of false. That matches the driver's own default, so the cases that leave it out run with the settings they have today. Separate tests for each sequence would also work, but they would repeat the display, driver and cell comparison that `LeaveCells` already does well. Putting the flag last keeps all the existing initialisers valid, because they are positional and the two flags both have defaults.

The comment above the struct has to change with it. It says that the cases for DOS's console end in false, and that stops being true once a console case can go on to name the second flag. I reword it to describe the two flags by their position after the cursor. The comment at the head of the file also gets a mention of the rows that leave and enter the page.

A concrete pair shows what the table gains. The bytes `"\x1B[25;1H\x1B[44mQ\n"` draw Q on the bottom row on a blue background and then scroll. Q ends up on row 24 as 0x17 in both runs, and the cursor stays at 2,25. With the flag off, row 25 is blank in 0x17; with it on, row 25 is blank in 0x07. Today the body of `LeaveCells` can only produce the first of those results, since it goes straight from `set_bbs_terminal` to `Write`.

A line feed is not the only way to scroll. The driver wraps at once, so a character in the last cell scrolls the page by itself. The bytes `"\x1B[25;80H\x1B[44mQ"` leave Q at 80,24 and the cursor at 1,25, and the new row follows the same rule as before: 0x17 with the flag off and 0x07 with it on. I want both causes in the table, because the wrap could plausibly reach the scroll by a different path from the line feed.

The setting concerns the row that comes in and not the pen. A driver that reset its colours in order to blank the row would satisfy the simple case and still be wrong. So one case writes B after the scroll and expects 0x17 under it, with 0x07 in the cell beside it. Another erases to the start of the row with `ESC[1K` from column 3 and expects 0x17 up to and including column 3, then 0x07 in column 4. A case with three line feeds checks that the rows that come in one after another are all blank.

DOS's console needs its own pair, since the header does not tie the setting to the BBS rules. Those two cases use only a cursor move, a background colour and a line feed, which keeps them clear of anything the two modes read differently. I stay with the eight plain backgrounds throughout. The header speaks of the current colour and does not spell out what an exact background does in a scrolled-in row, so that would have to be checked in the driver before a test relied on it.

The table writes its bytes in one go, so it cannot show a setting that changes midway. A short test covers that: with the setting on, a scroll under a blue pen brings in a row of 0x07. With it then turned off, the next scroll moves that row to 24 unchanged and brings in 0x17 below it. This pins down that a scroll uses the setting in force at that moment and does not recolour a row that is already on the page.

For the leaving row I copy what a tall picture does. Thirty short lines from r10 to r39, each with CR LF, are five more than the page holds, and the line end after the last one scrolls once more. That makes six calls to `before_scroll`, which should see r10 to r15. Rows 1 to 24 of the page should then hold r16 to r39. Joining the two lists and comparing them with what was sent catches a call that comes too late, a call that is missing and a call made twice, under either set of rules.

A last small test checks that the wrap announces its scroll as well. With "top" on row 1 and the cursor moved to 80,25, nothing has been reported yet, and writing Q should report "top" exactly once. I leave open whether Q is already on the page at that moment, because the header does not promise it. All of this uses calls that the driver and the screen already offer, so no include has to change.

@@ -1,7 +1,8 @@
 // The console driver as a BBS terminal reads scene files: the erase forms
 // with a number, scroll regions with insert and delete lines, colours beyond
 // the sixteen kept exactly beside their nearest attribute, LF alone as a new
-// line; and DOS's console, as the editor draws with it, without them.
+// line; and DOS's console, as the editor draws with it, without them. Under
+// both, the rows that leave and enter the page as it scrolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,9 @@
   CellRgb rgb = {};
 };
 
-// Here the BBS rules are the default, and the cases for DOS's console end in false. A line feed
+// Here the BBS rules are the default, and the cases for DOS's console turn them off with the first
+// flag after the cursor. The second flag makes the rows that scroll in at the bottom of the page
+// light grey on black; without it they take the current colour, as in the driver. A line feed
 // alone keeps the column: with region 2 to 24, "last" on row 24 moves up to row 23, the cursor
 // stays at 5,24, and rows 1 and 25 do not move.
 struct SceneCase {
@@ -34,6 +37,7 @@
   int cursor_column;
   int cursor_row;
   bool bbs = true;
+  bool blank_new_rows = false;
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +75,18 @@
     {"LinesOutsideTheRegionAreLeft", kAbc + "\x1B[1;3r\x1B[5;1H\x1B[1M\x1B[L", {{1, 5, 'E', 0x07}}, 1, 5},
     {"LineFeedBelowTheRegionStopsAtTheBottom", "\x1B[1;1HT\x1B[1;10r\x1B[25;1HA\nB", {{1, 1, 'T', 0x07}, {1, 25, 'A', 0x07}, {2, 25, 'B', 0x07}}, 3, 25},
     {"ConsoleHasNoRegions", "\x1B[1;1HT\x1B[2;24r\x1B[25;1H\n", {{1, 1, ' ', 0x07}}, 1, 25, false},
+    // Rows that scroll in at the bottom of the page.
+    {"NewRowTakesTheCurrentColour", "\x1B[25;1H\x1B[44mQ\n", {{1, 24, 'Q', 0x17}, {1, 25, ' ', 0x17}, {80, 25, ' ', 0x17}}, 2, 25},
+    {"NewRowIsBlankWhenAsked", "\x1B[25;1H\x1B[44mQ\n", {{1, 24, 'Q', 0x17}, {1, 25, ' ', 0x07}, {80, 25, ' ', 0x07}}, 2, 25, true, true},
+    {"NewRowAfterTheLastCellTakesTheCurrentColour", "\x1B[25;80H\x1B[44mQ", {{80, 24, 'Q', 0x17}, {1, 25, ' ', 0x17}}, 1, 25},
+    {"NewRowAfterTheLastCellIsBlankWhenAsked", "\x1B[25;80H\x1B[44mQ", {{80, 24, 'Q', 0x17}, {1, 25, ' ', 0x07}}, 1, 25, true, true},
+    {"SeveralNewRowsAreAllBlank", "\x1B[25;1H\x1B[44mQ\n\n\n",
+     {{1, 22, 'Q', 0x17}, {1, 23, ' ', 0x07}, {1, 24, ' ', 0x07}, {1, 25, ' ', 0x07}}, 2, 25, true, true},
+    {"TextOnABlankNewRowKeepsThePen", "\x1B[25;1H\x1B[44m\nB", {{1, 25, 'B', 0x17}, {2, 25, ' ', 0x07}}, 2, 25, true, true},
+    {"EraseOnABlankNewRowTakesThePen", "\x1B[25;3H\x1B[44m\n\x1B[1K",
+     {{1, 25, ' ', 0x17}, {3, 25, ' ', 0x17}, {4, 25, ' ', 0x07}}, 3, 25, true, true},
+    {"ConsoleNewRowTakesTheCurrentColour", "\x1B[25;1H\x1B[44m\n", {{1, 25, ' ', 0x17}, {80, 25, ' ', 0x17}}, 1, 25, false},
+    {"ConsoleNewRowIsBlankWhenAsked", "\x1B[25;1H\x1B[44m\n", {{1, 25, ' ', 0x07}, {80, 25, ' ', 0x07}}, 1, 25, false, true},
     // Colours beyond the sixteen: the attribute holds the nearest.
     {"Index256Foreground", "\x1B[38;5;196mR", {{1, 1, 'R', 0x04, {0xFF0000, kAttr}}}, 2, 1},
     {"Index256OfTheSixteen", "\x1B[38;5;9mR", {{1, 1, 'R', 0x0C, {0xFF5555, kAttr}}}, 2, 1},
@@ -100,6 +116,7 @@
   // The rules are chosen before the first byte, since the same sequence reads differently under
   // each: ESC[2K blanks the row on the BBS terminal and leaves it alone on the console.
   driver.set_bbs_terminal(c.bbs);
+  driver.set_blank_new_rows(c.blank_new_rows);
   driver.Write(c.bytes);
   for (const Expect& e : c.cells) {
     const int index = CellIndexOf(e.column, e.row);
@@ -135,6 +152,56 @@
     EXPECT_EQ(display.screen.RowText(2).substr(0, 10), unix_ends ? "  item    " : "      item");
     EXPECT_EQ(display.screen.RowText(3).substr(0, 3), "end");
   }
+}
+
+// Each scroll goes by the setting of that moment, and a row already on the page keeps the colour it
+// came in with as it moves up.
+TEST(SceneRules, BlankNewRowsCanChangeBetweenScrolls) {
+  Display display;
+  ConsoleDriver driver(display);
+  driver.set_bbs_terminal(true);
+  driver.set_blank_new_rows(true);
+  driver.Write("\x1B[25;1H\x1B[44m\n");
+  EXPECT_EQ(display.screen.GetCell(CellIndexOf(1, 25)).attribute, 0x07);
+  driver.set_blank_new_rows(false);
+  driver.Write("\n");
+  EXPECT_EQ(display.screen.GetCell(CellIndexOf(1, 24)).attribute, 0x07);
+  EXPECT_EQ(display.screen.GetCell(CellIndexOf(1, 25)).attribute, 0x17);
+}
+
+// A picture five rows taller than the page, with a line end after its last row too, scrolls six
+// times. The rows taken just before they go and those left on the page make it whole again.
+TEST(SceneRules, RowsAreSeenBeforeTheyScrollAway) {
+  for (const bool bbs : {false, true}) {
+    SCOPED_TRACE(bbs ? "BBS terminal" : "console");
+    Display display;
+    ConsoleDriver driver(display);
+    driver.set_bbs_terminal(bbs);
+    std::vector<std::string> seen;
+    driver.before_scroll = [&](const TextScreen& page) { seen.emplace_back(page.RowText(1).substr(0, 3)); };
+    std::vector<std::string> sent;
+    for (int i = 0; i < kRows + 5; ++i) {
+      sent.push_back("r" + std::to_string(10 + i));
+      driver.Write(sent.back() + "\r\n");
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    // The bottom row is the blank one that the last line end brought in.
+    for (int row = 1; row < kRows; ++row) seen.emplace_back(display.screen.RowText(row).substr(0, 3));
+    EXPECT_EQ(seen, sent);
+  }
+}
+
+// A character in the last cell scrolls the page without a line feed, and that is announced as well.
+TEST(SceneRules, TheLastCellAnnouncesItsScroll) {
+  Display display;
+  ConsoleDriver driver(display);
+  driver.set_bbs_terminal(true);
+  std::vector<std::string> seen;
+  driver.before_scroll = [&](const TextScreen& page) { seen.emplace_back(page.RowText(1).substr(0, 3)); };
+  driver.Write("top\x1B[25;80H");
+  EXPECT_TRUE(seen.empty());
+  driver.Write("Q");
+  EXPECT_EQ(seen, (std::vector<std::string>{"top"}));
 }
 
 // An M followed by T or C forms no command with it, so here it only opens the tune and is not
